The PAdES example takes any PDF as its first argument, but it fails when that PDF already carries a signature, for instance the SIGNED_OUT of an earlier run. The check after signing demands that the result holds exactly one signature, so a correctly added second one is reported as an error. Adding a signature to a signed document is ordinary PAdES use. The run should accept such a PDF, show the signatures it brings, verify the one just made, and fail if an earlier signature is lost or pdfsig judges it differently afterwards. Unsigned PDFs must pass the same checks as today.

After the C program has written the signed PDF, the example reads it with `PdfSigVerify` and throws "pdfsig finds no one signature" unless `report.signatures.size()` is 1. That test silently assumes that the input had no signature. The usage text asks only for a PDF, so a signed one is a fair argument, and the most natural candidate is the file that this same program keeps when it is given SIGNED_OUT.

The count is only the first place where the assumption sits. The next line takes `report.signatures[0]` as the signature under test, and the CMS step takes `dumps.at(0)`. If I merely allowed a larger count, both would keep pointing at whatever pdfsig lists first, which may well be the earlier signature. All three places have to agree on which signature is the new one.

Take an input of 10000 bytes with one signature over [0, 1000) and [9000, 10000), and an output of 20000 bytes that adds one over [0, 11000) and [19000, 20000). The present lines see a size of 2 and throw, although the signing went well. With only the count relaxed, position 0 would probably be the old signature. That one no longer covers the whole file, so `sig.totalDocumentSigned` would be false and the run would end with "pdfsig does not accept it".

So I need to know what the PDF held before signing. I run `PdfSigVerify` on the input as well and keep its report as `before`. That call needs the NSS database, which today is made only in the verification step. I therefore make it right after the test CA, in a step of its own, and use the same database for both readings. Sharing it matters, because the two reports are then made under the same trust settings and can be compared directly.

To recognise a signature in both reports I compare its `ranges`. The /ByteRange is fixed when a signature is made, and appending a later signature leaves it alone. Two signatures of one PDF do not normally share it either, because each one covers the file up to the length it had at that moment. In the example above, [0, 1000) and [9000, 10000) occurs in both reports, so it is old, and the other pair occurs only in the second report, so it is new.

Other ways to pick the new one are weaker. Taking the last entry relies on pdfsig listing signatures by age, while the header only promises that dumps come in pdfsig's order. The signer's common name does not help, because every run of this example uses the same subject, so a file signed twice by it has two equal names. Picking the entry with `totalDocumentSigned` would hide a new signature that fails to cover the document, which is exactly what a later check has to catch.

`NewSignature` returns a position and not a reference, because the position is needed twice: once in `report.signatures` and once in the list from `PdfSigDump`. It throws unless exactly one signature is new. If the C program exits 0 but leaves the signatures as they were, the number of new ones is 0 and the run fails, even though the file does contain a signature.

For an unsigned PDF the outcome of these checks is the same as now. `before.signatures` is empty, so every signature in the output counts as new, and demanding one new signature is the same as demanding a size of 1. The position is then 0 and the type, validity and coverage checks read the same entry as today. The visible differences are the extra step, which says "none", and slightly different wording if the count is wrong.

Accepting signed input brings a further duty: the new signature must not damage the old ones. `CheckEarlierSignatures` looks up each earlier signature by its ranges and throws when it is missing, or when its type or `signatureValidation` differs. If a signer rewrote the file instead of appending to it, an earlier "Signature is Valid." could become "Digest Mismatch.", and the run would then stop with the field's name and both verdicts.

I compare verdicts and do not demand that the earlier signatures are valid. A PDF may arrive with a signature that is already broken, and that is no fault of this signing. Such a signature has to read the same afterwards, and the step before signing shows its state. I leave `totalDocumentSigned` out of the comparison on purpose, since an earlier signature that covered the whole input rightly stops covering the whole output.

A signature field that nobody has signed needs care. Whether pdfsig's report yields an entry for it still has to be checked, but such an entry would have empty `ranges`. The signing might fill that field, and then no entry with empty ranges would remain. I skip such entries in `CheckEarlierSignatures`, because otherwise a PDF with one prepared field, which may pass today, would fail with a false message that a signature is gone.

In the CMS step I take `dumps.at(position)`. The dumps follow pdfsig's order, as the report should, but an unsigned field could be counted in one list and not in the other. I therefore compare the two sizes first and throw a plain message when they differ, rather than hand the wrong signature value to openssl. An empty list of dumps also gets a readable error this way, where `at(0)` gives only a range error.

One thing to confirm is that `PdfSigVerify` returns normally for a file without signatures. Its report carries an `exitCode` and the full text, so it probably hands back an empty list and does not throw. The default run depends on this, because its input is probably unsigned. The C client must also be able to add a second signature to the same document, for instance by choosing a free field name. That too has to be checked by running it.

A test should run the program on an unsigned PDF with a SIGNED_OUT, and then run it again with that file as the input. The first run should say "none" and the second should list one signature before signing and report it as unchanged afterwards. For the helpers, hand-made reports are enough: the same old signature at position 0 or 1, no new signature, two new ones, a changed verdict, and an entry with empty ranges.

@@ -3,6 +3,9 @@
 // JVOPDF_ interface of libjvopenwick.
 //
 //   jvo_example_pades [PDF [SIGNED_OUT]]
+//
+// PDF may carry signatures already (the SIGNED_OUT of an earlier run, say): the new one is added to
+// them, and they must read the same to pdfsig afterwards.
 //
 // This program stands up what a signing needs on this machine: a local test CA (openssl), a
 // SoftHSM2 token with the signer's key and certificate reached through the test kit's
@@ -12,6 +15,7 @@
 // with pdfsig, openssl cms and openssl ts. Servers and temporary files are removed at the end,
 // also after a failure or Ctrl-C.
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,48 @@
 const char kSoPin[] = "87654321";
 const char kUserPin[] = "1234";
 
+// "Signature1 (ETSI.CAdES.detached): Signature is Valid."
+std::string Describe(const jvo_testkit::PdfSigSignature& sig) {
+  return sig.fieldName + " (" + sig.type + "): " + sig.signatureValidation;
+}
+
+// The signature in `report` with the /ByteRange of `sig`, or null. A signature keeps its /ByteRange
+// when the PDF grows by another one, while its place in the report and "Total document signed"
+// may change.
+const jvo_testkit::PdfSigSignature* SameSignature(const jvo_testkit::PdfSigReport& report,
+                                                  const jvo_testkit::PdfSigSignature& sig) {
+  for (const auto& candidate : report.signatures)
+    if (candidate.ranges == sig.ranges) return &candidate;
+  return nullptr;
+}
+
+// The position in `after` of the one signature that `before` does not have; throws when there is
+// none or more than one.
+size_t NewSignature(const jvo_testkit::PdfSigReport& before, const jvo_testkit::PdfSigReport& after) {
+  std::vector<size_t> added;
+  for (size_t i = 0; i < after.signatures.size(); ++i)
+    if (!SameSignature(before, after.signatures[i])) added.push_back(i);
+  if (added.size() != 1)
+    throw std::runtime_error("pdfsig finds " + std::to_string(added.size()) + " new signatures instead of one:\n" +
+                             after.text);
+  return added[0];
+}
+
+// The signatures of `before` are in `after` too, with the same type and the same verdict (a bad one
+// as well: it was bad before this signing).
+void CheckEarlierSignatures(const jvo_testkit::PdfSigReport& before, const jvo_testkit::PdfSigReport& after) {
+  for (const auto& earlier : before.signatures) {
+    if (earlier.ranges.empty()) continue;  // a field without a signature, which the signing may fill
+    const jvo_testkit::PdfSigSignature* now = SameSignature(after, earlier);
+    if (!now)
+      throw std::runtime_error("the earlier signature " + earlier.fieldName + " is gone:\n" + after.text);
+    if (now->type != earlier.type || now->signatureValidation != earlier.signatureValidation)
+      throw std::runtime_error("the signing changed an earlier signature, from " + Describe(earlier) + " to " +
+                               Describe(*now) + "\n" + after.text);
+    Say("earlier signature unchanged: " + Describe(*now));
+  }
+}
+
 int Run(const std::string& pdf, const std::string& keep) {
   std::cout << "PAdES signature of " << pdf << " with a key on a SoftHSM2 card, through libjvopenwick" << std::endl;
   if (jvo_testkit::ReadFile(pdf).empty()) throw std::runtime_error("cannot read " + pdf);
@@ -47,6 +93,13 @@
   const jvo_testkit::PkiCert tsaCert = pki.TimeStamping("tsa");
   Say("signer: " + signer.subject + ", issued by the intermediate CA");
   Say("time stamping: " + tsaCert.subject);
+
+  Step("Signatures the PDF has before the signing (pdfsig)");
+  // The same database reads the signed PDF later, so that the two reports compare.
+  jvo_testkit::NssDatabase nss(pki, work / "nss");
+  const jvo_testkit::PdfSigReport before = jvo_testkit::PdfSigVerify(pdf, nss);
+  if (before.signatures.empty()) Say("none");
+  for (const auto& earlier : before.signatures) Say(Describe(earlier));
 
   Step("Card: a SoftHSM2 token with the signer's key and certificate");
   jvo_testkit::TestCard card;
@@ -85,20 +138,24 @@
   Say("PIN dialog calls: " + std::to_string(dialog.Calls().size()));
 
   Step("Verify with pdfsig (an NSS database trusting the test root)");
-  jvo_testkit::NssDatabase nss(pki, work / "nss");
   const jvo_testkit::PdfSigReport report = jvo_testkit::PdfSigVerify(out, nss);
-  if (report.signatures.size() != 1) throw std::runtime_error("pdfsig finds no one signature:\n" + report.text);
-  const jvo_testkit::PdfSigSignature& sig = report.signatures[0];
+  const size_t position = NewSignature(before, report);
+  const jvo_testkit::PdfSigSignature& sig = report.signatures[position];
   Say("Signature Type: " + sig.type);
   Say(sig.signatureValidation);
   Say(sig.totalDocumentSigned ? "Total document signed" : "Not total document signed");
   if (sig.type != "ETSI.CAdES.detached" || !sig.Valid() || !sig.totalDocumentSigned)
     throw std::runtime_error("pdfsig does not accept it:\n" + report.text);
+  CheckEarlierSignatures(before, report);
 
   Step("Verify the CMS with openssl cms over the bytes the /ByteRange covers");
   const std::vector<std::string> dumps = jvo_testkit::PdfSigDump(out);
   const std::string cms = work / "signature.p7s", covered = work / "covered.bin", cas = work / "cas.pem";
-  jvo_testkit::WriteFile(cms, jvo_testkit::DerPrefix(dumps.at(0)));
+  // The dumps come in the order of the report, one for each signature.
+  if (dumps.size() != report.signatures.size())
+    throw std::runtime_error("pdfsig dumps " + std::to_string(dumps.size()) + " signatures but reports " +
+                             std::to_string(report.signatures.size()) + ":\n" + report.text);
+  jvo_testkit::WriteFile(cms, jvo_testkit::DerPrefix(dumps.at(position)));
   const std::string bytes = jvo_testkit::ReadFile(out);
   std::string signedBytes;
   for (const auto& r : sig.ranges) signedBytes += bytes.substr(r.first, r.second - r.first);
